Deleting the children of a large folder copies the creator, genre and album of each row into memory before the rows go, although the change journal only holds distinct values. Worse, if reading those rows fails, the delete still goes ahead and returns true, so rows disappear that the journal does not mention, and players are not told.

Memory for a delete should grow with the distinct values, not with the number of rows. If the rows cannot be read on an open catalog, they should stay, the call should return false, and the failure should show in WriteFailures and LastWriteError.

DeleteRowsLocked works in three stages today. It runs selectFacts and pushes a RowFacts for each row into the vector gone, it runs deleteRows through WriteLocked, and then it loops over gone and calls NoteRow once per element inside RecordLocked. The order is right, because the journal needs values that no longer exist after the delete, and a delete that fails must not be recorded. What is wrong is what happens between the first two stages, and how much is held while they run.

The first problem is the return value of ReadRowsLocked, which DeleteRowsLocked discards. That function returns false when the statement cannot be prepared or when stepping ends with an error, and rows already passed to the callback stay in gone. The delete then runs regardless. If it succeeds, the caller gets true, and the journal describes only the rows that were read before the error.

Take a folder with ten children where the SELECT fails after three of them. Under the present code gone holds three elements, the DELETE can still remove all ten rows, and the journal's Count rises by 3. If the SELECT fails before its first row, gone is empty, the loop does not run, changes_ stays as it was and the listener is not called. The content directory derives its update ids from this journal, so a player could keep displaying children that are gone.

The second problem is size. RowFacts owns three std::string objects besides its two integers and the flag, and one is built for each row. The journal, however, keeps a count and three sets: parent keys, item classes, and (class, field, value) tuples. For 10,000 audio children of one folder that share one creator, one genre and one album, the vector has 10,000 elements with 30,000 strings, while the journal ends up with one parent, one class and three values.

The natural container for the facts is therefore a CatalogChanges. I make gone a local journal, let the callback note each row in it directly, and merge it into changes_ after the delete has succeeded. In the same example gone has a Count of 10,000, one parent key, one class and three values, so its size depends on the variety of the rows. Albums that are all different still cost one entry each, but the final journal needs those entries anyway.

Noting the rows in changes_ itself while reading would save the merge, but it would break the rule that only a delete that happened is recorded. If WriteLocked then returned false, I would have to take the notes back, and a set cannot tell whether a value was there before. The local journal avoids that question: on failure it is destroyed and changes_ has never been touched.

I also consider letting SQL reduce the rows with GROUP BY or DISTINCT. The catalog's text comparison ignores letter case, so grouping would probably fold "Rock" and "rock" into one row and the journal would lose one spelling. It would also need an extra count column. Reading the rows one at a time keeps the selection exactly as it is. DELETE with RETURNING would be neater still, but WriteLocked only reports whether a statement ran to its end and offers no way to read rows from it, and bypassing it would probably lose the write guard's check.

The merge has to give the same result as noting the rows one by one. Count is added, and each of the three sets is a union, which std::set::merge provides. It moves the nodes across, so no text is copied again, and an element that the target already has simply stays behind in gone. CatalogChanges has no other members, so MergeChanges covers the whole structure.

Once the rows go straight into a journal, the intermediate strings have no purpose. NoteRow takes std::string_view, and the journal stores its own std::string for each value it keeps, so I can pass views of SQLite's column buffers. These are valid until the statement moves on, and the callback finishes before the next sqlite3_step. Reading another column does not invalidate the earlier view. I put this in a small helper, ViewText, and let ReadText use it too, so that the rule about taking the length from sqlite3_column_bytes is written once for both. ReadText still asks for the column type first, and a NULL still gives an empty text with the flag set.

For the failed read, the choice is between deleting anyway and refusing. Deleting anyway cannot produce a correct journal, because the missing classes and values are unknown. Refusing leaves the rows in place, and a later attempt can delete and record them properly. However, returning false is not enough by itself: the rescan calls DeleteRow without looking at the result and relies on its write guard being Intact at the end. That guard compares failure counts, so a silent refusal would let a pass count as complete with the row still there.

So the refusal increments writeFailures and copies sqlite3_errmsg into lastWriteError, both under the lock that DeleteRowsLocked already requires. With a count of 0 before the call, the ten-child example now returns false, keeps all ten rows, leaves the journal's Count unchanged and gives a count of 1. A guard made before the call is no longer intact, so the writer that owns it learns about the problem. ReadRowsLocked has already passed a stepping error to CheckLocked, so I add no further trace line.

A closed store is the one case that I keep out of the refusal. There the read probably fails as well, since no statement can be prepared, but this says nothing about the rows, and there is no handle to ask for a message. The condition therefore also requires db to be non-null, and a closed store goes on to WriteLocked as it does now. A delete that matches nothing is not a failure either: the read completes, gone stays empty, the DELETE runs, and the merge adds zero, so RecordLocked sees a journal that is still empty and does not call the listener.

The listener's timing within a delete changes slightly. Today, if the journal was empty, it is called at the first row noted, while the remaining rows are still to be recorded. Afterwards all rows arrive in a single RecordLocked call, so there is still one notice, and the journal is complete when it comes. The store's lock is held throughout in both cases and the listener must not call the store, so a caller sees no difference. The comment above RecordLocked describes the row-by-row behaviour and has to follow, as does the comment on kSelectChildFacts that names ReadRowFacts.

Tests should pin down that DeleteChildren on a folder with several children gives the expected Count, Parents, ItemClasses and Values, including values shared between rows and values already in the journal from an earlier insert. They should check that the listener is called once for such a delete and not at all when nothing matches. The failed read is harder to provoke, but a table that another connection has dropped should make the SELECT fail to prepare. In that case DeleteRow should return false, WriteFailures should rise by 1, and TakeChanges should come back empty.

@@ -4,7 +4,8 @@
  * holding it. Row queries go through OpenCursor, which makes the first step under the lock; the
  * row set then fetches rows through its cursor, which shares ownership of the connection. Inserts
  * and deletes also note what they touched in changes_, which TakeChanges empties and whose first
- * entry wakes the listener.
+ * entry wakes the listener. A delete notes its rows in a journal of its own first and merges that
+ * into changes_ once the rows are gone.
  */
 #include "server/catalog/catalog_store.h"
 
@@ -62,7 +63,7 @@
 // What the change journal needs to know of rows about to change or go.
 constexpr const char* kSelectRowFacts =
     "SELECT ParentKey, Class, Playlist, Creator, Genre, Album FROM MediaItems WHERE Key=?;";
-// Same columns in the same order as kSelectRowFacts, because ReadRowFacts reads both by index.
+// Same columns in the same order as kSelectRowFacts, because NoteSelectedRow reads both by index.
 constexpr const char* kSelectChildFacts =
     "SELECT ParentKey, Class, Playlist, Creator, Genre, Album FROM MediaItems WHERE ParentKey=?;";
 constexpr const char* kDeleteRow = "DELETE FROM MediaItems WHERE Key=?;";
@@ -93,18 +94,23 @@
     return text;
 }
 
+// The text of a column where it lies in SQLite's buffer, which lasts only until the statement moves
+// on. NULL gives an empty view.
+std::string_view ViewText(sqlite3_stmt* statement, int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (bytes == nullptr) {
+        return {};
+    }
+    // Measured by SQLite's length, not up to a zero byte.
+    return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
 void ReadText(sqlite3_stmt* statement, int column, std::string& text, bool& isNull) {
     // The type has to be asked before the text is fetched: sqlite3_column_text may convert the
     // value, and the type is undefined after that.
     isNull = sqlite3_column_type(statement, column) == SQLITE_NULL;
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    if (bytes == nullptr) {
-        text.clear();
-    } else {
-        // Copied by length, not up to a zero byte, and copied at all because SQLite's buffer lasts
-        // only until the statement moves on.
-        text.assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-    }
+    // Copied, because the row outlasts the statement's buffer.
+    text.assign(ViewText(statement, column));
 }
 
 int32_t ReadInt(sqlite3_stmt* statement, int column) {
@@ -190,28 +196,22 @@
     return done;
 }
 
-// The journal's facts of a row read by kSelectRowFacts or kSelectChildFacts.
-struct RowFacts {
-    // The texts are owned copies, because they are used after the rows have been deleted.
-    int32_t parentKey = 0;
-    int32_t cls = 0;
-    bool playlist = false;
-    std::string creator;
-    std::string genre;
-    std::string album;
-};
-
-RowFacts ReadRowFacts(sqlite3_stmt* statement) {
-    RowFacts facts;
-    // The flag is dropped: for the journal a NULL text and an empty one are the same.
-    bool isNull = false;
-    facts.parentKey = ReadInt(statement, 0);
-    facts.cls = ReadInt(statement, 1);
-    facts.playlist = sqlite3_column_int64(statement, 2) != 0;
-    ReadText(statement, 3, facts.creator, isNull);
-    ReadText(statement, 4, facts.genre, isNull);
-    ReadText(statement, 5, facts.album, isNull);
-    return facts;
+// Notes in changes the row on which a statement of kSelectRowFacts or kSelectChildFacts stands.
+void NoteSelectedRow(sqlite3_stmt* statement, CatalogChanges& changes) {
+    // The texts are passed as views, since the journal makes its own copy of each value it keeps.
+    // For the journal a NULL text and an empty one are the same.
+    changes.NoteRow(ReadInt(statement, 0), ReadInt(statement, 1),
+                    sqlite3_column_int64(statement, 2) != 0, ViewText(statement, 3),
+                    ViewText(statement, 4), ViewText(statement, 5));
+}
+
+// Adds what `from` holds to `to`, with the same result as noting its rows there one by one.
+void MergeChanges(CatalogChanges&& from, CatalogChanges& to) {
+    to.Count += from.Count;
+    // merge moves the nodes of the sets, so no text is copied; what `to` already has stays behind.
+    to.Parents.merge(from.Parents);
+    to.ItemClasses.merge(from.ItemClasses);
+    to.Values.merge(from.Values);
 }
 
 // Positions a new statement on its first row; no cursor when there is none
@@ -690,21 +690,25 @@
 
 bool CatalogStore::DeleteRowsLocked(const char* selectFacts, const char* deleteRows, int32_t key) {
     // The facts are read before the rows go: the journal needs what they
-    // were, and only a delete that happened is recorded.
-    std::vector<RowFacts> gone;
-    // The facts are copied into the vector inside the callback, since the statement's texts do not
-    // outlast the row.
-    ReadRowsLocked(*connection_, selectFacts, {int64_t{key}},
-                   [&](sqlite3_stmt* statement) { gone.push_back(ReadRowFacts(statement)); });
+    // were, and only a delete that happened is recorded. Until then they are
+    // kept in a journal of their own, which holds a value shared by many rows
+    // only once.
+    CatalogChanges gone;
+    const bool factsRead =
+        ReadRowsLocked(*connection_, selectFacts, {int64_t{key}},
+                       [&](sqlite3_stmt* statement) { NoteSelectedRow(statement, gone); });
+    // Rows that could not be read stay, as their delete could not be recorded. This counts as a
+    // failed change, so that a write guard notices it even when the caller ignores the result. A
+    // closed store is left to WriteLocked.
+    if (!factsRead && connection_->db != nullptr) {
+        ++connection_->writeFailures;
+        connection_->lastWriteError = sqlite3_errmsg(connection_->db);
+        return false;
+    }
     if (!connection_->WriteLocked(deleteRows, {int64_t{key}}))
         return false;
-    // Runs once per deleted row, so a delete that matched nothing records nothing.
-    for (const RowFacts& row : gone) {
-        RecordLocked([&](CatalogChanges& changes) {
-            changes.NoteRow(row.parentKey, row.cls, row.playlist, row.creator, row.genre,
-                            row.album);
-        });
-    }
+    // A delete that matched nothing left `gone` empty, so merging it records nothing.
+    RecordLocked([&](CatalogChanges& changes) { MergeChanges(std::move(gone), changes); });
     return true;
 }
 
@@ -722,9 +726,9 @@
     changeListener_ = std::move(listener);
 }
 
-// Calls the listener only when the journal goes from empty to not empty. Deleting three children
-// after a TakeChanges gives one call, at the first row that leaves an entry, and none for the
-// others.
+// Calls the listener only when the journal goes from empty to not empty. A delete records all its
+// rows in one call of this function, so deleting three children after a TakeChanges wakes the
+// listener once, with all three already noted.
 template <typename Note>
 void CatalogStore::RecordLocked(Note&& note) {
     const bool first = changes_.Empty();
